When a slot's setup attachment or an attachment key names something that no skin provides for that slot, the skeleton JSON loader says nothing. A misspelt name, or one filed under the wrong slot, is then hard to trace back to the data file. Loading should warn about each such name, giving the slot and pointing out the slots that do have an attachment of that name. A name repeated within one timeline should be warned about once. Files whose skins hold no attachments should stay quiet, and what gets loaded must not change.

The loader resolves names against what it has already put into d_, and the comment in apply() describes that chain: slots look up bones, skins look up slots, and timelines look up both. Attachment names are missing from it. In applySlots the setup attachment is copied into slot.attachmentName, under a comment saying that it is not checked there because the skins are applied after the slots. That ordering reason is sound, but no later step in apply() makes up for it.

Attachment timelines have the same gap. Once the key loop in applyTimeline ends, the function only asks whether any key survived. By then the animations are being applied, so the skins are already in d_. The information needed to judge a keyed name is therefore at hand, and it goes unused.

Take a slot "hand" whose setup attachment is "Sword", while the default skin holds "sword" for that slot. Today slot.attachmentName becomes "Sword" and the load reports nothing about the mismatch. Skin::getAttachment is documented to return the attachment for a slot index and name, or null, so this lookup finds nothing and the slot probably draws nothing. Whoever wrote the file sees a missing picture and has no message that leads back to the name.

I want the loader to compare these names with the skins and say what does not match. For the example above the new text is: setup pose: no skin has "Sword" for slot "hand". It goes through warn(), like the other complaints about entries. It therefore runs only inside apply(), and a document that is refused before that point gains no extra messages.

The setup check belongs directly after applySkins in apply(). Moving applySkins ahead of applySlots is not possible, because skins need the slot indexes. Checking inside applySlots against the raw skin entries would mean repeating the rules by which applySkins accepts or refuses an entry. After applySkins, the skins in d_ hold what was accepted, and that is the right thing to compare with.

For timelines I put the check after the key loop in applyTimeline, where out.target is the slot index and out.names holds the names of the keys. Checking inside the loop would produce one message per key, and a blinking animation can use the same wrong name dozens of times. Working on a sorted copy with duplicates removed gives one message per distinct name and timeline. The copy matters, because out.names has to stay in step with out.times. Timelines of other types have no names, so the call does nothing for them.

A second example shows the other likely mistake. Suppose a timeline targets "hand" and its out.names is "flash", an empty string and "flash", while a skin holds "flash" only for the slot "muzzle". Today the function returns true and mentions none of this. With the check, the sorted list shrinks to the empty string and "flash". The empty one is passed over, and a single warning says that no skin has "flash" for slot "hand" (only for "muzzle").

That last part, the list of slots that do have the name, costs little and answers the obvious next question. It separates a misspelling, where no slot matches, from an attachment filed under the wrong slot. It walks d_.slots_ only when a warning is due, so a correct file never pays for it. The slot being complained about cannot appear in the list, since the lookup for it has just failed.

A name counts as known when any skin has it for the slot, not just the default one. A skeleton may well keep a picture only in a skin called "red", and warning about that would punish a legitimate arrangement. The price is that a name present in "red" but absent from "blue" passes without comment. I accept that, because a skin that leaves out a picture may do so on purpose, and the file gives no means of telling the two apart.

An empty name must never be reported. SlotData and SkeletonTimeline both document the empty string as meaning no attachment, so it is a valid way to leave or make a slot bare. The shared helper returns early for it, which covers the setup pose and the keys alike.

The other quiet case is a skeleton whose skins hold no attachments at all. Such a file has nothing to draw, and warning about every name in it would bury more useful messages. It may be a file of bones and motion only. If it lost its attachments because each entry was refused, applySkins has probably complained about those entries already. So the helper also returns when every skin's entry list is empty. I ask that question only after a lookup has failed, which keeps the usual path to the lookup itself.

I keep the result of the load exactly as it is. Clearing slot.attachmentName or dropping the key would be a stronger reaction, but it would change the pose data that callers get today. Callers such as the load benchmark and the content tests pass JSON to createFromJson and work with the returned object, and for them the skeleton stays the same. What can differ is the number of warnings, and only for a file that names an attachment its skins lack. Whether Skeleton itself already logs something when such a name is applied still has to be checked, though a load-time message would be useful even then.

Two comments need to follow. The one in applySlots should still explain why the name is not checked on the spot, and now also say where the check takes place. The one in apply() should mention that the timelines depend on the skins as well, since reordering the last two steps would now leave the keyed names unchecked without any message.

Tests should pin down the wording for a misspelt setup name and for a name that belongs to another slot, including the slot it suggests. One timeline that uses the same unknown name in several keys should give one warning, and out.names should keep all its entries. A name found only in a skin other than the default, an empty name, and a file whose skins hold no attachments should each give no new warning. In the cases that do warn, the test should also check that the slot keeps its attachmentName and that the timeline is still loaded.

@@ -178,6 +178,15 @@
     void applyAnimations(const std::vector<AnimationEntry>& list);
     bool applyTimeline(const Timeline& t, const std::string& where, SkeletonTimeline& out, float& lastTime);
 
+    // Compare the attachment names of the setup pose and of a timeline with the skins, which must
+    // have been applied. They only warn; the names stay as the file gives them.
+    void checkSetupAttachments();
+    void checkKeyedAttachments(const SkeletonTimeline& t, const std::string& where);
+    void checkAttachment(int slot, const std::string& name, const std::string& where);
+    bool anySkinHas(int slot, const std::string& name) const;
+    bool anySkinHasEntries() const;
+    std::string slotsWith(const std::string& name) const;
+
     float number(const Member& m, const char* key, float fallback, const std::string& where) {
         // Null counts as absent, so both take the fallback without a warning. A wrong type takes
         // it too, but is reported.
@@ -277,7 +286,8 @@
         return false;
     }
     // The order matters because names are resolved against what is already in d_: slots look up
-    // bones, skins look up slots, and timelines look up both.
+    // bones, skins look up slots, and timelines look up both. The attachment names in timelines
+    // are also compared with the skins, so the skins come before the animations.
     applyBones(bones_);
     // The list can have entries and still give no bone, if each one was rejected.
     if (d_.bones_.empty()) {
@@ -286,6 +296,8 @@
     }
     applySlots(slots_);
     applySkins(skins_);
+    // The first point at which the slots and the skins are both complete.
+    checkSetupAttachments();
     // Skeleton::getAttachment uses the default skin without a null check, so there has to be one.
     // If the file only has a skin "red", an empty "default" is added at index 1.
     if (!d_.defaultSkin_) {
@@ -521,8 +533,8 @@
         // members, a null here is reported.
         if (s.color.kind != Member::Kind::Absent && !color(s.color, slot.color))
             warn("%s: \"color\" is not [r, g, b, a]", where.c_str());
-        // Not checked here, because the skins are applied after the slots. The name is looked up
-        // when a skeleton takes its setup pose.
+        // Not checked here, because the skins are applied after the slots; checkSetupAttachments
+        // does it once they are. The name is looked up when a skeleton takes its setup pose.
         slot.attachmentName = string(s.attachment, "attachment", where, false);
         slot.index = static_cast<int>(d_.slots_.size());
         d_.slotIndex_[slot.name] = slot.index;
@@ -598,6 +610,63 @@
     }
 }
 
+// True when at least one skin, default or not, has the attachment for that slot. A picture that
+// only the skin "red" has is a normal arrangement and counts as known.
+bool SkeletonJsonReader::anySkinHas(int slot, const std::string& name) const {
+    for (const auto& skin : d_.skins_)
+        if (skin->getAttachment(slot, name)) return true;
+    return false;
+}
+
+bool SkeletonJsonReader::anySkinHasEntries() const {
+    for (const auto& skin : d_.skins_)
+        if (!skin->getEntries().empty()) return true;
+    return false;
+}
+
+// The quoted names of the slots that have an attachment of that name in some skin, separated by
+// commas: "\"arm\", \"hand\"". Empty when there is no such slot.
+std::string SkeletonJsonReader::slotsWith(const std::string& name) const {
+    std::string found;
+    for (const SlotData& slot : d_.slots_) {
+        if (!anySkinHas(slot.index, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + slot.name + "\"";
+    }
+    return found;
+}
+
+// Warns when no skin has the attachment for the slot. An empty name means "no attachment" and is
+// always fine.
+void SkeletonJsonReader::checkAttachment(int slot, const std::string& name, const std::string& where) {
+    if (name.empty() || anySkinHas(slot, name)) return;
+    // Without a single attachment in the skins there is nothing to draw, and a warning for every
+    // name would only hide the others.
+    if (!anySkinHasEntries()) return;
+    const std::string& slotName = d_.slots_[static_cast<size_t>(slot)].name;
+    // Tells a name filed under the wrong slot from one that is misspelt. The slot itself can't be
+    // in the list, because the lookup above failed for it.
+    const std::string others = slotsWith(name);
+    if (others.empty())
+        warn("%s: no skin has \"%s\" for slot \"%s\"", where.c_str(), name.c_str(), slotName.c_str());
+    else
+        warn("%s: no skin has \"%s\" for slot \"%s\" (only for %s)", where.c_str(), name.c_str(), slotName.c_str(),
+             others.c_str());
+}
+
+void SkeletonJsonReader::checkSetupAttachments() {
+    for (const SlotData& slot : d_.slots_) checkAttachment(slot.index, slot.attachmentName, "setup pose");
+}
+
+// Reports each unknown name once per timeline, however many keys use it.
+void SkeletonJsonReader::checkKeyedAttachments(const SkeletonTimeline& t, const std::string& where) {
+    // Sorted in a copy, since the names in the timeline must stay in step with its times.
+    std::vector<std::string> names = t.names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) checkAttachment(t.target, name, where);
+}
+
 // Fills out and returns true if at least one key is usable. On false, out may be half filled and
 // the caller drops it. lastTime is shared by the timelines of one animation and only grows.
 bool SkeletonJsonReader::applyTimeline(const Timeline& t, const std::string& where, SkeletonTimeline& out,
@@ -684,6 +753,9 @@
         // Runs for accepted keys only, so a rejected one can't lengthen the animation.
         lastTime = std::max(lastTime, time);
     }
+    // Only attachment timelines have names, so this does nothing for the other types. A key with
+    // an unknown name is kept.
+    checkKeyedAttachments(out, where);
     // If no key survived, the timeline is dropped, because sample and apply read the first key
     // without checking for one.
     return !out.times.empty();
